WriteData and ReadData each spell out the plain fields of the project record: the project's texts, the site plan settings, the symbol colour with the picture extents, and the contour indices with the contour time. Both must list them in the same order, and nothing but care keeps the two lists alike. Several neighbours share a type, so a field put in the wrong place on one side would load silently as another. State the order within these groups once, for saving and loading alike. Project files must stay byte for byte as they are, and existing ones must load as today.

The project record is a sequence of untagged values. WriteData puts out five strings, the wells, eleven plan settings, the font, the picture, a colour with four extents, three contour indices and a time, and then the contour map and the tests. ReadData takes them back in the same sequence. Nothing in the stream says which field a value belongs to, so the file format is exactly the order in which these statements stand.

At present that order exists twice, as two lists of statements that I have to compare by eye. The plan settings are the worst part. MapYOrigin comes before MapXOrigin, which is the reverse of what most people would type, and then MapWidth, MapSymbolSize, MapScale and MapHeight follow as four Int32 values in an order that suggests no rule. The two lists agree today, so there is no wrong result to repair. What I want to remove is the chance that the next change to the record breaks that agreement.

A mistake there would be quiet. Take a plan with MapWidth 200 and MapSymbolSize 15. The writer puts out 200 and then 15. If somebody reordered those two statements on the reading side alone, the project would load with a width of 15 and a symbol size of 200. The byte count would still be right, so no read would fail, and the checks after the settings replace only sizes and scales below 1, which 15 is not. The user would just see a strange plan and might save it again.

My solution is to state each run of plain fields once, in a function template that takes the project and an object for the direction. TProjectFieldWriter writes each field it is given, and TProjectFieldReader assigns each field from the stream. Both offer the same four operations, Text, Flag, Int and Real, so TitleFields, PlanSettingFields, PlanPlaceFields and ContourFields compile for either one. A field added to such a function is then saved and loaded at the same position without any further care.

I considered a table of member pointers instead. It would need one entry type that covers QString, bool, int, double and the colour, hence a variant or a kind tag with casts, and it would still need a special case for the picture format. The templates keep the compiler's type checking and read much like the statements they replace. I also considered describing the complete record, wells and contour map included, in one function. The reader has work to do between the parts, such as replacing an unusable plan size and dropping the format code when no picture came, and folding that in would hide it. The sequence of the larger parts therefore stays written out in WriteData and ReadData.

The picture format needs care, because the two directions do not use the same variable. WriteData writes a local value, which is MapFileFormat when there is a picture and -1 when there is none, and it must not change the project while saving. ReadData stores straight into MapFileFormat. PlanSettingFields therefore takes the format as a parameter of its own. With MapImage null and MapFileFormat 3, the present lines write -1, and the new ones write -1 too, because WriteData still computes the local value and passes it in. That local loses its const, since the shared function takes a reference that the reader can assign through.

The symbol colour has the type TColor rather than a plain int. The present code hands it to WriteInt32 and assigns the result of ReadInt32 to it. I make Int a template over the field's type, so the same two conversions take place as before and I need not assume that a TColor can bind to an int reference.

The contour references are the other part worth tidying. The file does not hold pointers but the place of the test in the project and the place of the analysis in that test, followed by a reserved Int32. WriteData works the places out in two conditional expressions, and ReadData keeps two locals across the reading of the tests before it can use them. A small struct, TContourPlace, holds the three numbers with -1 as their default. ContourPlaceOf fills it from the project, and ResolveContourPlace turns it back into pointers.

The conditions have to survive that move exactly. The analysis index is looked up only when the test was found in the project, an analysis is set and the test has an analysis list; otherwise it stays -1. When ContourDWQ is the third test and ContourAnalysis is null, the present lines write 2, -1, -1 and then ContourTime. The new lines give the same: ContourPlaceOf sets Test to 2, leaves Analysis at -1, and Reserved keeps its default of -1.

The bounds on the reading side stay as they are too. A test index below 0, or one that is not below Count(), sets neither pointer. Suppose a damaged file names test 5 in a project with two tests. Today the outer condition fails, so ContourDWQ and ContourAnalysis keep the nullptr they were given before the indices were read. ResolveContourPlace returns early in that case, with the same outcome. A valid test with an analysis index outside its list still gives the test and no analysis.

The moment of resolving matters as well. The indices mean nothing until TVomkObjectList::ReadData has brought in the tests, so ReadData still reads the numbers first and resolves them after the loop that calls InitWells, just before EnsureActiveTest. The reserved number is now stored in the struct instead of being discarded on the spot, but nothing evaluates it. A file that holds something other than -1 there loads as it does now, and the next save writes -1 again.

The field objects hold only a reference to the stream and buffer nothing themselves. That is why they can be used alternately with calls such as Wells->ReadData(S) and MapFont.Load(S) on the same BinReader. A read that cannot be satisfied still raises its error out of the same BinReader call, and the fields before it have been assigned by then, as they have today.

Nothing changes for callers. The signatures of ReadData and WriteData stay, and everything new sits in an unnamed namespace, so the header is not involved. OpenProjectFile and the reader fuzzing both go through ReadData on an emptied project, and they see the same bytes consumed in the same order.

A test should pin the format rather than the helpers, because a round trip alone no longer proves the order: a swap inside a shared function would cancel itself out. I would give the plan settings distinct values, for example width 200, symbol size 15, scale 500 and height 120, save the project, and compare the 40 bytes of that section with a fixed expectation: one Int32, four bytes for the flags, two doubles and four Int32 values. The colour with the extents takes 36 bytes and the contour indices with the time take 20, and both deserve the same check. A project file saved before this change and loaded after it would cover the reading side.

@@ -251,6 +251,114 @@
   for (int i = 0; i < Count(); ++i) Test(i)->SetWellList(Wells.get());
 }
 
+namespace {
+// The project record has runs of plain fields between the records of its parts
+// (wells, font, picture, contour map, tests). The functions below state the
+// order of each run once, for both directions: they take one of these two
+// classes, which writes every field it is given, or reads it.
+class TProjectFieldWriter {
+public:
+  explicit TProjectFieldWriter(BinWriter& AStream) : S(AStream) {}
+
+  void Text(QString& AField) { WriteStreamString(S, AField); }
+  void Flag(bool& AField) { S.WriteBool(AField); }
+  template <class T>
+  void Int(T& AField) {
+    S.WriteInt32(AField);
+  }
+  void Real(double& AField) { S.WriteDouble(AField); }
+
+private:
+  BinWriter& S;
+};
+
+class TProjectFieldReader {
+public:
+  explicit TProjectFieldReader(BinReader& AStream) : S(AStream) {}
+
+  void Text(QString& AField) { ReadStreamString(S, AField); }
+  void Flag(bool& AField) { AField = S.ReadBool(); }
+  template <class T>
+  void Int(T& AField) {
+    AField = S.ReadInt32();
+  }
+  void Real(double& AField) { AField = S.ReadDouble(); }
+
+private:
+  BinReader& S;
+};
+
+// The contour map's test and analysis as the file names them: by their places
+// among the project's tests and among that test's analyses, -1 for none.
+struct TContourPlace {
+  int Test = -1;
+  int Analysis = -1;
+  int Reserved = -1;  // always written as -1, ignored when read
+};
+
+TContourPlace ContourPlaceOf(const TProject& P) {
+  TContourPlace place;
+  if (!P.ContourDWQ) return place;
+  place.Test = P.IndexOf(P.ContourDWQ);
+  if (place.Test >= 0 && P.ContourAnalysis && P.ContourDWQ->AnalysisList())
+    place.Analysis = P.ContourDWQ->AnalysisList()->IndexOf(P.ContourAnalysis);
+  return place;
+}
+
+// Sets the contour test and analysis of a project whose tests have been read;
+// a place that does not exist sets nothing.
+void ResolveContourPlace(TProject& P, const TContourPlace& APlace) {
+  if (APlace.Test < 0 || APlace.Test >= P.Count()) return;
+  P.ContourDWQ = P.Test(APlace.Test);
+  if (APlace.Analysis >= 0 && APlace.Analysis < P.ContourDWQ->AnalysisCount())
+    P.ContourAnalysis = P.ContourDWQ->Analysis(APlace.Analysis);
+}
+
+// The order of the fields in these four functions is the file format.
+template <class TFields>
+void TitleFields(TFields& F, TProject& P) {
+  F.Text(P.Name);
+  F.Text(P.Client);
+  F.Text(P.Location);
+  F.Text(P.ProjectNo);
+  F.Text(P.StrUser);
+}
+
+// AFormat is the picture's format code; a save writes one that may differ from
+// the project's own.
+template <class TFields>
+void PlanSettingFields(TFields& F, TProject& P, int& AFormat) {
+  F.Int(AFormat);
+  F.Flag(P.MapShowImage);
+  F.Flag(P.MapDeleteBackground);
+  F.Flag(P.MapWidthAuto);
+  F.Flag(P.MapHeightAuto);
+  F.Real(P.MapYOrigin);
+  F.Real(P.MapXOrigin);
+  F.Int(P.MapWidth);
+  F.Int(P.MapSymbolSize);
+  F.Int(P.MapScale);
+  F.Int(P.MapHeight);
+}
+
+template <class TFields>
+void PlanPlaceFields(TFields& F, TProject& P) {
+  F.Int(P.MapSymbolColor);
+  F.Real(P.MapImgXMin);
+  F.Real(P.MapImgXMax);
+  F.Real(P.MapImgYMin);
+  F.Real(P.MapImgYMax);
+}
+
+template <class TFields>
+void ContourFields(TFields& F, TProject& P, TContourPlace& APlace) {
+  F.Int(APlace.Test);
+  F.Int(APlace.Analysis);
+  F.Int(APlace.Reserved);
+  F.Real(P.ContourTime);
+}
+}  // namespace
+
 void TProject::WriteMapPicture(BinWriter& S) {
   if (!MapImage || MapFileFormat < 1) return;
   WritePictureRecord(S, *MapImage);
@@ -266,41 +374,18 @@
 
 void TProject::WriteData(BinWriter& S) {
   WriteFileHeader(&S, ProjectFileSignature, ProjectFileMajor, ProjectFileMinor);
-  WriteStreamString(S, Name);
-  WriteStreamString(S, Client);
-  WriteStreamString(S, Location);
-  WriteStreamString(S, ProjectNo);
-  WriteStreamString(S, StrUser);
+  TProjectFieldWriter fields(S);
+  TitleFields(fields, *this);
   Wells->WriteData(S);
   // The code always names the picture held.
-  const int format = MapImage ? MapFileFormat : -1;
-  S.WriteInt32(format);
-  S.WriteBool(MapShowImage);
-  S.WriteBool(MapDeleteBackground);
-  S.WriteBool(MapWidthAuto);
-  S.WriteBool(MapHeightAuto);
-  S.WriteDouble(MapYOrigin);
-  S.WriteDouble(MapXOrigin);
-  S.WriteInt32(MapWidth);
-  S.WriteInt32(MapSymbolSize);
-  S.WriteInt32(MapScale);
-  S.WriteInt32(MapHeight);
+  int format = MapImage ? MapFileFormat : -1;
+  PlanSettingFields(fields, *this, format);
   MapFont.Store(S);
   if (format >= 1) WriteMapPicture(S);
-  S.WriteInt32(MapSymbolColor);
-  S.WriteDouble(MapImgXMin);
-  S.WriteDouble(MapImgXMax);
-  S.WriteDouble(MapImgYMin);
-  S.WriteDouble(MapImgYMax);
+  PlanPlaceFields(fields, *this);
   BindWells();
-  const int testIndex = ContourDWQ ? IndexOf(ContourDWQ) : -1;
-  const int analysisIndex =
-      testIndex >= 0 && ContourAnalysis && ContourDWQ->AnalysisList() ? ContourDWQ->AnalysisList()->IndexOf(ContourAnalysis)
-                                                                      : -1;
-  S.WriteInt32(testIndex);
-  S.WriteInt32(analysisIndex);
-  S.WriteInt32(-1);
-  S.WriteDouble(ContourTime);
+  TContourPlace contour = ContourPlaceOf(*this);
+  ContourFields(fields, *this, contour);
   if (!ContourMap) ContourMap = std::make_unique<TVomkColorShadedContourMap>();
   ContourMap->WriteData(S);
   TVomkObjectList::WriteData(S);
@@ -319,49 +404,26 @@
     default:
       throw EFileHeaderRefused(QStringLiteral("Der Dateikopf wurde abgelehnt"));
   }
-  ReadStreamString(S, Name);
-  ReadStreamString(S, Client);
-  ReadStreamString(S, Location);
-  ReadStreamString(S, ProjectNo);
-  ReadStreamString(S, StrUser);
+  TProjectFieldReader fields(S);
+  TitleFields(fields, *this);
   Wells->ReadData(S);
-  MapFileFormat = S.ReadInt32();
-  MapShowImage = S.ReadBool();
-  MapDeleteBackground = S.ReadBool();
-  MapWidthAuto = S.ReadBool();
-  MapHeightAuto = S.ReadBool();
-  MapYOrigin = S.ReadDouble();
-  MapXOrigin = S.ReadDouble();
-  MapWidth = S.ReadInt32();
-  MapSymbolSize = S.ReadInt32();
-  MapScale = S.ReadInt32();
-  MapHeight = S.ReadInt32();
+  PlanSettingFields(fields, *this, MapFileFormat);
   if (MapWidth < 1) MapWidth = DefaultMapWidth;
   if (MapHeight < 1) MapHeight = DefaultMapHeight;
   if (MapScale < 1) MapScale = DefaultMapScale;
   MapFont.Load(S);
   ReadMapPicture(S);
   if (!MapImage) MapFileFormat = -1;
-  MapSymbolColor = S.ReadInt32();
-  MapImgXMin = S.ReadDouble();
-  MapImgXMax = S.ReadDouble();
-  MapImgYMin = S.ReadDouble();
-  MapImgYMax = S.ReadDouble();
+  PlanPlaceFields(fields, *this);
   ContourDWQ = nullptr;
   ContourAnalysis = nullptr;
   if (!ContourMap) ContourMap = std::make_unique<TVomkColorShadedContourMap>();
-  const int32_t testIndex = S.ReadInt32();
-  const int32_t analysisIndex = S.ReadInt32();
-  S.ReadInt32();  // reserved
-  ContourTime = S.ReadDouble();
+  TContourPlace contour;
+  ContourFields(fields, *this, contour);
   ContourMap->ReadData(S);
   TVomkObjectList::ReadData(S);
   for (int i = 0; i < Count(); ++i) Test(i)->InitWells(Wells.get());
-  if (testIndex >= 0 && testIndex < Count()) {
-    ContourDWQ = Test(testIndex);
-    if (analysisIndex >= 0 && analysisIndex < ContourDWQ->AnalysisCount())
-      ContourAnalysis = ContourDWQ->Analysis(analysisIndex);
-  }
+  ResolveContourPlace(*this, contour);
   EnsureActiveTest();
 }
 
